The configuration flash operations carry on as if every transfer had worked. When a register write that prepares the erase of the configuration page fails, the erase pulse is still sent, so the page can be erased with settings that never arrived. A failed page write ends with "function not implemented" as its last error, and in test mode a failed page read is dumped like a good one. The erase must not be triggered on an incomplete set-up, and a failed erase, page write or page read should be recognisable as failed. Successful operations must send the same requests as today.

The serious problem sits in EraseConfigBuffInFlash. It walks kFlashErase front to back and calls WriteMorskFPGA for each entry. That function returns nothing, so the loop cannot learn that a write failed. The comment in the loop admits this: the sequence runs to its end even if a write fails. The comment at the table says that the values ahead of the pulse have to be in place when the pulse comes. Those two statements contradict each other as soon as one transfer fails.

Take a failure of the fifth entry, {108, 0}. Today the loop goes on with 119 set to 1, 116 set to 1, 116 back to 0 and 119 cleared, then sleeps for 500 ms. The pulse goes out while register 108 still holds whatever it held before. I do not know what each register selects, but an erase that runs with a stale setting is worse than one that does not run, because a flash erase cannot be undone.

With the new code, the same failure ends the set-up at register 108. Register 116 is not written at all. The only request that follows is 119 with value 0, and the function returns with a last error that says the page was not erased. The wait of 500 ms is skipped, because no pulse went out and there is nothing to wait for.

I clear register 119 after any set-up failure, even when the failing write came before 119 was set. Writing 0 there is also what the normal sequence does at its end, so it should do no harm. It matters when the failing write is {119, 1} itself: a transfer that times out may still have reached the camera, and then the register would stay set. One unconditional write is simpler than tracking how far the set-up got.

The pulse needs the opposite treatment. If the write of 1 to register 116 fails, I cannot tell whether the camera received it. Stopping there could leave 116 at 1 and 119 set. So once the set-up is complete, the three remaining writes always go out, whatever each one answers, and the 500 ms wait always follows. After the wait, the function stores a last error if any of the three failed. The text only says that the erase is uncertain, since that is all the code knows.

To make these decisions I need the result of a register write. The obvious way would be to let WriteMorskFPGA return it, but it is declared void in the class header, and the header stays as it is. ReadMorskFPGA could read the registers back, but that adds requests to a good erase, and I do not know whether these registers can be read. vendTXD_Ex is public and already answers what I need, so a function in the unnamed namespace, built like Command, can send the request and return its answer. WriteMorskFPGA then becomes a call to it, and request 0xB9 is still built in one place.

I considered retrying failed writes and decided against it. The comment in the transport header says that vendTXD_Ex already runs a recovery for most failures, so a retry on top would mostly repeat a request to a camera that is in trouble. For register 116 a retry could also mean a second pulse. Giving up and saying so is the safer answer, and the caller can start the whole erase again.

The table has to change shape for this. One flat list of nine entries cannot express that the first six must all succeed while the last three must all be attempted. I keep the six set-up entries as a table and name registers 116 and 119, because the code now addresses them directly. For a good erase the order and values stay 110, 105, 106, 107, 108, 119, 116, 116, 119 with 255, 1, 255, 0, 0, 1, 1, 0, 0.

LowLevelE5SetFlash has a milder form of the same fault. It drops the answer of vendTXD_Ex, sleeps, traces "write end" and then calls CheckFlashConfigBuffCode. Its result is an error in either case, but the error text the caller finds is that of the missing check, even when the page never went out. After the change a failed transfer stores its own last error and returns KAVRIN_ERROR without reaching the check. A transfer that succeeds still ends in the check and its error, as today.

I keep the 1000 ms wait in the failing case too. A transfer that failed by time-out may have been delivered, and if the flash is busy with that page, the next request should not arrive early. The wait costs nothing that callers do not already pay, and it keeps the timing of the function the same for both outcomes. The return value does not change either, so a caller that compares it sees no difference.

In LowLevelE4GetFlash the return value is already correct, and only the test-mode trace misleads. It prints "read end" and dumps the buffer whatever ret holds. The transport clears the reply area after a failed request, so the dump of a failed read probably shows 64 zero bytes, which looks like a page that really holds zeros. For page 3 and an answer of 0xFFFFFFFF, the trace now says that the read of flash page 3 failed with ffffffff and prints no dump. A good read keeps its "read end" line and its dump.

The log line of WriteMorskFPGA needs the same distinction, since the erase is followed through it. Today it prints "END" after every request. In the new code "END" stands for success, and a failed write logs the register, the value and the answer. This affects every caller of WriteMorskFPGA, but only in the log text. The request, its single zero byte and the void return remain.

Callers can therefore notice four things: an erase whose set-up fails sends fewer requests and returns without the wait, a failed erase leaves a last error, a failed page write leaves a different last error, and the log lines for failures differ. The erase still returns nothing, so the last error is the way for a caller to learn of a failure. I use LogLastError with the same file and function arguments as CheckFlashConfigBuffCode does.

Tests should pin the request sequence with a transport that fails at a chosen request. With no failure, the nine writes must appear in today's order. With a failure at any of the six set-up writes, 116 must not appear and the last request must be 119 with value 0. With a failure at the first write to 116, both closing writes must still follow. For the page write, a failing transfer must give KAVRIN_ERROR and a last error other than "function not implemented", while a good transfer must still give that text.

@@ -61,13 +61,24 @@
   return ret;
 }
 
-// The configuration page erase: FPGA register, value; in this order.
-constexpr struct {
-  // Register 119 brackets the pulse on 116: it is set first, 116 goes to 1 and back to 0, then 119
-  // is cleared. The values before that have to be in place when the pulse comes, so entries can't
-  // be sorted or merged.
+// The vendor request that writes one FPGA register.
+constexpr uint8_t kFpgaWriteRequest = 0xB9;
+
+// The two registers that set off the configuration page erase. Register 119 brackets the pulse on
+// 116: it is set first, 116 goes to 1 and back to 0, then 119 is cleared.
+constexpr uint16_t kErasePulseRegister = 116;
+constexpr uint16_t kEraseBracketRegister = 119;
+
+struct RegisterValue {
   uint16_t reg, value;
-} kFlashErase[] = {{110, 255}, {105, 1}, {106, 255}, {107, 0}, {108, 0}, {119, 1}, {116, 1}, {116, 0}, {119, 0}};
+};
+
+// The set-up of the configuration page erase, in this order. Every value has to be in place when
+// the pulse comes, so the pulse itself is not part of the table: it is sent only after all of these
+// writes succeeded.
+constexpr RegisterValue kFlashEraseSetup[] = {
+    {110, 255}, {105, 1}, {106, 255}, {107, 0}, {108, 0}, {kEraseBracketRegister, 1},
+};
 
 // The cast to int16_t restores the sign: FF 38 becomes 0xFF38, which is -200 and not 65336.
 int16_t Signed16(const uint8_t *p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
@@ -76,6 +87,29 @@
   // Each byte is widened before its shift, because a plain uint8_t is promoted to int and a first
   // byte of 0x80 or more would be shifted into the sign bit.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Writes one FPGA register and answers the result of the transfer, which KAVCAM::WriteMorskFPGA
+// can't hand on. The value travels in the request itself, next to the register number; the single
+// data byte is only a zero filler.
+uint32_t WriteFpga(KAVCAM &cam, void *handle, uint16_t reg, uint16_t value) {
+  uint8_t data = 0;
+  const uint32_t ret = cam.vendTXD_Ex(handle, kFpgaWriteRequest, value, reg, &data, 1);
+  if (ret == KAVRIN_SUCCESS) {
+    OutputDebugPrintf(4, "KAVRIN|KAVCAM|WriteMorskFPGA|END");
+  } else {
+    OutputDebugPrintf(4, "KAVRIN|KAVCAM|WriteMorskFPGA|register %d value %d failed, ret %x", reg, value, ret);
+  }
+  return ret;
+}
+
+// Writes the set-up of the erase front to back and stops at the first write that fails. True when
+// every register took its value, so that the pulse may follow.
+bool SetUpFlashErase(KAVCAM &cam, void *handle) {
+  for (const RegisterValue &w : kFlashEraseSetup) {
+    if (WriteFpga(cam, handle, w.reg, w.value) != KAVRIN_SUCCESS) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,21 +289,35 @@
   }
   uint32_t ret = vendRXD_Ex(handle, 0xE4, 64, page, buf, kPageBytes);
   if (is_test_sdk) {
-    OutputDebugPrintf(4, "KAVRIN|read end");
-    DebugBufferInLine8(buf, kPageBytes / 8);
-  }
-  return ret;
-}
-
-// The page is written, but its check is not implemented: the answer is always the
-// check's error, whatever the write answered.
+    // Only a page that really came from the camera is dumped; after a failed read the buffer holds
+    // nothing of the flash.
+    if (ret == KAVRIN_SUCCESS) {
+      OutputDebugPrintf(4, "KAVRIN|read end");
+      DebugBufferInLine8(buf, kPageBytes / 8);
+    } else {
+      OutputDebugPrintf(4, "KAVRIN|read of flash page %d failed, ret %x", page, ret);
+    }
+  }
+  return ret;
+}
+
+// The page is written, but its check is not implemented, so the answer is always KAVRIN_ERROR. The
+// last error tells the two cases apart: a failed transfer stores its own text, and only a page that
+// went out gets as far as the check and its error.
 uint32_t KAVCAM::LowLevelE5SetFlash(void *handle, uint8_t *data, uint16_t page) {
   if (is_test_sdk) {
     OutputDebugPrintf(4, "KAVRIN|write to >>");
     DebugBufferInLine8(data, kPageBytes / 8);
   }
-  vendTXD_Ex(handle, 0xE5, 0, page, data, kPageBytes);
+  const uint32_t ret = vendTXD_Ex(handle, 0xE5, 0, page, data, kPageBytes);
+  // The wait follows a failed transfer as well: one that timed out may still have reached the
+  // camera, and the flash would then be busy with the page.
   QSleep(kFlashWriteWaitMs);  // the flash takes its time; the USB link is free meanwhile
+  if (ret != KAVRIN_SUCCESS) {
+    if (is_test_sdk) OutputDebugPrintf(4, "KAVRIN|write of flash page %d failed, ret %x", page, ret);
+    LogLastError("kavcam.cpp", __func__, "the transfer of the flash page failed");
+    return KAVRIN_ERROR;
+  }
   if (is_test_sdk) OutputDebugPrintf(4, "KAVRIN|write end");
   return CheckFlashConfigBuffCode(data);
 }
@@ -283,10 +331,24 @@
 }
 
 void KAVCAM::EraseConfigBuffInFlash(void *handle) {
-  // Goes through the table front to back, one request per entry. WriteMorskFPGA returns nothing,
-  // so the sequence runs to its end even if a write fails.
-  for (const auto &w : kFlashErase) WriteMorskFPGA(handle, w.reg, w.value);
+  if (!SetUpFlashErase(*this, handle)) {
+    // Without its full set-up the erase could work with old register values, so no pulse is sent.
+    // Register 119 is cleared in any case: a write that failed here may still have arrived there.
+    // Nothing was set off, so there is nothing to wait for either.
+    WriteFpga(*this, handle, kEraseBracketRegister, 0);
+    LogLastError("kavcam.cpp", __func__, "the configuration page was not erased: its set-up failed");
+    return;
+  }
+  // From here on every write goes out, whatever the one before it answered. A pulse reported as
+  // failed may have reached the camera, and 116 and 119 must not stay set after it.
+  const uint32_t pulse_on = WriteFpga(*this, handle, kErasePulseRegister, 1);
+  const uint32_t pulse_off = WriteFpga(*this, handle, kErasePulseRegister, 0);
+  const uint32_t bracket_off = WriteFpga(*this, handle, kEraseBracketRegister, 0);
+  // For the same reason the flash gets its time even after a failed write.
   QSleep(kFlashEraseWaitMs);
+  if (pulse_on != KAVRIN_SUCCESS || pulse_off != KAVRIN_SUCCESS || bracket_off != KAVRIN_SUCCESS) {
+    LogLastError("kavcam.cpp", __func__, "the erase of the configuration page is uncertain: its pulse failed");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -294,11 +356,9 @@
 // ---------------------------------------------------------------------------
 
 void KAVCAM::WriteMorskFPGA(void *handle, uint16_t reg, uint16_t value) {
-  // The value travels in the request itself, next to the register number; the single data byte is
-  // only a zero filler.
-  uint8_t data = 0;
-  vendTXD_Ex(handle, 0xB9, value, reg, &data, 1);
-  OutputDebugPrintf(4, "KAVRIN|KAVCAM|WriteMorskFPGA|END");
+  // The caller gets no result; a failed write shows in the log alone. Sequences in this file that
+  // depend on the outcome call WriteFpga themselves.
+  WriteFpga(*this, handle, reg, value);
 }
 
 void KAVCAM::WriteMorskCMOS(void *handle, uint16_t reg, uint16_t value) {
